When the screens speak Japanese but Qt's own Japanese translation is not found on the machine, the game's texts are Japanese while the buttons of its message boxes still say "Cancel" or "Yes" in English. A Japanese player then has to answer a Japanese question with English buttons. The common dialog buttons, the details button of a message box, and the open, save and choose buttons of Qt's file dialog should be Japanese on such a machine too. Where Qt's translation is installed, its wording should still win, and English should stay as it is.

In Japanese, ScreensTranslator::translate returns whatever qtJapanese.translate gives. That translator is filled in UseLanguage from the qtbase catalogue in QLibraryInfo::TranslationsPath, and the result of the load is cast to void. The comment above the load admits the consequence: after a failed load, Qt's own texts stay in English while the game's stay Japanese. So the gap is known and accepted today, but it is a visible one.

The cause is simple. An empty QTranslator answers every lookup with a null QString, and QCoreApplication::translate then falls back to the source text. For the game's own texts that fallback is right, because their source is Japanese. For Qt's texts the source is English, so the same fallback produces the wrong language.

The buttons matter more than the rest of Qt's texts, because the player has to read them in order to answer. The set is also small and stable: the standard buttons, the details button of a message box, and the accept button of the file dialog. I can therefore keep a Japanese text for each of them in the program and consult it only when Qt's catalogue has no answer.

The alternative the code suggests is to search more folders for the qtbase catalogue. That helps only if somebody ships the file, and this source cannot guarantee that. It would also add path handling that depends on an application existing, whereas UseLanguage may run before one does. Reporting the failed load by returning false would be worse, since the game's own Japanese works perfectly well without that catalogue.

A second translator installed beside the first is also possible, but the comment on ScreensTranslator explains why there is one: a change of language should be one LanguageChange for every window. I want to keep that property, so the fallback belongs inside the existing translate. Nothing about installation or event sending has to change, because translate already reads current on each lookup.

The order inside translate matters. English goes first and returns exactly what english.translate returns, so the built-in Japanese can never appear on English screens. In Japanese I ask qtJapanese next and use its answer whenever it is not null. Only a null answer leads to the built-in texts. This also covers a catalogue that loads but lacks one of these buttons, which a check on whether the load succeeded would miss.

I test with isNull rather than isEmpty because null is how a QTranslator says that it has no translation. When the built-in texts do not hold the text either, the helper returns a null QString as well, so QCoreApplication::translate goes on to the source as it does now. That is essential for the game's own texts, which take this same route on every lookup in Japanese.

Take the lookup of "Cancel" in the context QPlatformTheme, with Japanese current and no qtbase catalogue found. Under the present lines qtJapanese.translate returns null and the button reads "Cancel". Under the new lines the null answer leads to the built-in entry, and the button reads "キャンセル". With English current, the same lookup still returns only what the English translator says, so the button keeps its source text unless that translator holds one.

The second example is one that must not change: a game text in the context "Title" while the screens speak Japanese. Today the lookup gives null and the Japanese source is shown. Afterwards the built-in texts are searched too, no entry has that context, and the result is still null. The search compares about thirty short contexts, nearly always failing on the context alone, so a map or a sorted table would bring complexity without a benefit anyone could notice.

Each entry has to be keyed by context and source together, since Qt looks them up that way. The standard buttons come from QPlatformTheme, but Qt's GNOME theme uses its own context, QGnomeTheme, with sources such as "&Cancel", so those need separate entries. The details button is in QMessageBox, and the file dialog's three buttons are in QFileDialog. The ampersand is part of the source and has to match exactly. In the Japanese I put the shortcut in parentheses after the word, as in "はい(&Y)", which is the usual form and keeps the key.

For the comparison I use qstrcmp, because it accepts null pointers and translate receives raw pointers from whoever calls it. The Japanese is stored as plain literals and converted with QString::fromUtf8. This assumes that the sources are compiled as UTF-8, which is probably already so, since the game's own texts are Japanese literals elsewhere in the program.

Some comments have to follow the behaviour. The one above the failed load must now say that the common buttons are still Japanese and that Qt's remaining texts are what stays English. The comment on a failed install needs a remark too: without an installed translator nobody consults the built-in texts, so the buttons are English in that case. Japanese still stays current there and UseLanguage still returns true, because the game's texts do not depend on the translator.

A test can go through Translate with the context "QPlatformTheme" and the text "Cancel" once an application exists. After UseLanguage(Language::Japanese) the result should differ from "Cancel", whether or not the machine has Qt's catalogue. After UseLanguage(Language::English) it should be "Cancel" again, which pins the switch. A text with an unknown context should come back unchanged in Japanese. Exact Japanese wording is better left out of such a test, because an installed catalogue takes precedence and may phrase a button differently.

@@ -5,9 +5,12 @@
  * sends the application a LanguageChange itself. Translate goes through the application's
  * translators. TranslateTo reads the English translator directly, so it works before any
  * application exists, and InBothLanguages switches twice and back around a text builder.
+ * The Japanese of the common dialog buttons is kept here as well, for machines without Qt's own
+ * Japanese translation.
  */
 #include "i18n/Language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -20,9 +23,60 @@
 // so changing it changes every later translation at once.
 Language current = Language::Japanese;
 
+// One of Qt's button texts, under the context and source Qt looks it up by, and its Japanese.
+struct ButtonText {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+
+// The buttons a player has to answer with, for when Qt's own Japanese is missing or lacks them. The
+// sources must match Qt's to the letter, ampersands included.
+constexpr ButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "デフォルトに戻す"},
+    // The GNOME theme words some of them in a context of its own.
+    {"QGnomeTheme", "&OK", "OK(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+    {"QMessageBox", "Show Details...", "詳細を表示..."},
+    {"QMessageBox", "Hide Details...", "詳細を隠す..."},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+};
+
+// The Japanese kept here for one of Qt's button texts. Null for any other text, the game's own
+// among them, so that Qt goes on to the source.
+QString BuiltInJapanese(const char* context, const char* source) {
+    for (const ButtonText& text : kButtonTexts)
+        if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0)
+            return QString::fromUtf8(text.japanese);
+    return {};
+}
+
 // The screens' one translator: our English in English; in Japanese (the source language) Qt's own
 // Japanese for Qt's own texts (the file dialog, message boxes' buttons), which are English unless told
-// otherwise. One translator, so that a change of language is one LanguageChange for every window.
+// otherwise, and the buttons kept above where Qt's has no answer. One translator, so that a change of
+// language is one LanguageChange for every window.
 class ScreensTranslator final : public QTranslator {
 public:
     QTranslator english;
@@ -34,8 +88,10 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
-        return current == Language::English ? english.translate(context, source, disambiguation, n)
-                                            : qtJapanese.translate(context, source, disambiguation, n);
+        if (current == Language::English)
+            return english.translate(context, source, disambiguation, n);
+        const QString fromQt = qtJapanese.translate(context, source, disambiguation, n);
+        return fromQt.isNull() ? BuiltInJapanese(context, source) : fromQt;
     }
 };
 
@@ -55,8 +111,8 @@
     if (language == Language::English && screens.english.isEmpty() &&
         !screens.english.load(QStringLiteral(":/i18n/varnok_en.qm")))
         return false;
-    // A failed load is ignored: Qt's own texts then stay in English while the game's stay
-    // Japanese.
+    // A failed load is ignored: the common buttons then take the Japanese kept here, and the rest
+    // of Qt's own texts stay in English while the game's stay Japanese.
     if (language == Language::Japanese && screens.qtJapanese.isEmpty()) // where Qt's are installed
         (void)screens.qtJapanese.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                                       QStringLiteral("_"),
@@ -70,7 +126,7 @@
     if (!screens.installed) {
         screens.installed = QCoreApplication::installTranslator(&screens); // tells every window
         // Only English reports a failed install; Japanese needs no translator for the game's own
-        // texts, so it stays current.
+        // texts, so it stays current. Qt's own texts, the buttons included, are then in English.
         if (!screens.installed && language == Language::English) {
             current = before;
             return false;
